In the SysFontTableCache test that loads the font table twice, a mismatch between the scanned rows and the cached or copied ones is reported only as a false comparison. Nobody can tell whether a file or a name row is wrong, or where. A failure there should point to the first differing row and show both values, so a cache fault can be understood from the test output. What passes today must still pass.

The test compares whole tables with EXPECT_TRUE(cached == scanned) and, for the copy of the lazily loaded table, with EXPECT_TRUE(RowsOf(*copy) == scanned). Both hand googletest a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The two size checks after the first comparison help only when a count changes. If rows are swapped or a number is wrong, the sizes still agree and the output gives nothing to work from. The copy comparison has no size checks after it at all.

I want the comparison itself to explain its failure, so I use a function that returns testing::AssertionResult, which EXPECT_TRUE already understands. Defining a printer for Rows and switching to EXPECT_EQ is the obvious alternative, but it would print both tables in full, and the one row that matters would be lost among all the installed names. SameRows still decides with the same == on Rows, so it passes and fails exactly when the present checks do. Only after a mismatch does it build a description, calling FirstDifference once for the file rows and once for the name rows.

Suppose the scan gives the name rows ("A", 0) and ("B", 1), and the cache returns them in the opposite order. Today the first check says false and both size checks pass. With SameRows, the message contains: name row 0: "B", file row 1; expected "A", file row 0 (2 rows, expected 2). Now suppose three file rows are scanned and the cache returns only the first two, unchanged. Today the size check reports 2 against 3 but not which row is absent. The new message says that file row 2 is "no row" and shows the expected path with its face index.

The second example is also the edge case that needs care. The search for the first difference must stop at the end of the shorter list, and the text for a row must not index past its own list. The loop therefore checks both sizes before it compares, and the row lambda answers "no row" when the position is outside the list. If one list matches, FirstDifference returns an empty string for it, so a fault in the name rows alone does not produce a line about files. The integer means something different in the two lists: it is a face index in a file row and the index of the serving file row in a name row. I pass a label for it so that the message says which one is meant.

I keep the two size checks, because they cost nothing and no check should be dropped here. The direction of the arguments matters for the wording: the cached or copied rows go first and the scanned rows second, since the scan is the reference. No new test case is needed, as the comparisons pin down the same behaviour as before and only the text of a failure changes.

@@ -43,6 +43,31 @@
   for (const CKLSysFontTable::FileRow& f : t.files) rows.files.push_back({f.path, f.faceIndex});
   for (const CKLSysFontTable::NameRow& n : t.names) rows.names.push_back({n.name, n.file});
   return rows;
+}
+
+using RowList = std::vector<std::pair<std::string, int32_t>>;
+
+// A line that tells where `got` first differs from `want`, empty when they are the same. `kind`
+// names the rows, `number` what the number of a row is.
+std::string FirstDifference(const char* kind, const char* number, const RowList& got, const RowList& want) {
+  if (got == want) return "";
+  const auto row = [number](const RowList& rows, size_t at) {
+    if (at >= rows.size()) return std::string("no row");
+    return "\"" + rows[at].first + "\", " + number + " " + std::to_string(rows[at].second);
+  };
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::string("\n  ") + kind + " row " + std::to_string(at) + ": " + row(got, at) + "; expected " +
+         row(want, at) + " (" + std::to_string(got.size()) + " rows, expected " + std::to_string(want.size()) + ")";
+}
+
+// Whether the tables hold the same rows in the same order; a failure shows the first file row
+// and the first name row that differ.
+testing::AssertionResult SameRows(const Rows& got, const Rows& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tables differ:"
+                                     << FirstDifference("file", "face index", got.files, want.files)
+                                     << FirstDifference("name", "file row", got.names, want.names);
 }
 
 Rows Load() {
@@ -147,7 +172,7 @@
 
   m.OverwriteProbe();
   const Rows cached = Load();
-  EXPECT_TRUE(cached == scanned);
+  EXPECT_TRUE(SameRows(cached, scanned));
   EXPECT_EQ(cached.files.size(), scanned.files.size());
   EXPECT_EQ(cached.names.size(), scanned.names.size());
 
@@ -158,7 +183,7 @@
   ASSERT_NE(copy, nullptr);
   int32_t at = 0;
   EXPECT_EQ(copy->FindName(kProbeName, &at), 1);
-  EXPECT_TRUE(RowsOf(*copy) == scanned);
+  EXPECT_TRUE(SameRows(RowsOf(*copy), scanned));
   delete copy;
 }
 
